The main window's menus have no entry or key for full screen, although the window goes full screen when a scene loads. Add a "Full Screen" entry to the Window menu with F11, which must also bring the normal window back while the menu bar is hidden.

createMenus fills the Window menu with the docks' entries and hands the menu to ScriptRunner, then moves on to Help. Nothing there switches full screen on or off, even though MainWindow has public showFullScreen and showNormal slots and goes full screen once a scene has loaded. Someone who has gone back to the normal window finds no menu entry to return, and no shortcut is registered for it here.

The entry belongs in the Window menu, behind a separator after ScriptRunner has been given the menu. One action can serve both directions: it tests isFullScreen() and calls showNormal() or showFullScreen(). I call MainWindow's own versions because they probably also handle the presentation overlay and the menu bar, which a bare window state change would miss. Handling the key in a key press handler would be another way, but a focused child that accepts the key could swallow it, and the menu would still show nothing. The text can stay "Full Screen", since the menu bar is hidden in the other state.

That hidden bar is the main trap. The comment above the loop says that full screen takes the menus' shortcuts with it, so the window must hold the actions too. The new action therefore has to join that list, or F11 would lead in but not out. A held key is the other edge case: with auto-repeat on, the window would flip back and forth, so I switch it off for this action. It still has to be checked that no other action in the window already uses F11, because Qt would then treat the shortcut as ambiguous.

With the present lines, F11 in a normal window triggers none of the actions registered here. With the new lines, isFullScreen() is false, so F11 calls showFullScreen(); a second press finds it true and calls showNormal(). A test should trigger the action in both states, and should check that the window's own actions() contains it, since that is what keeps the key alive without the menu bar.

@@ -150,6 +150,19 @@
     createMaterialsDock(window);
     createEnvironmentDock(window);
     m_scripts = new ScriptRunner(this, file, exitSeparator, window);
+    window->addSeparator();
+    // The menu bar is hidden in full screen, so the entry only ever names
+    // the way in; its key leads both ways.
+    auto toggleFullScreen = [this] {
+        if (isFullScreen())
+            showNormal();
+        else
+            showFullScreen();
+    };
+    QAction *fullScreenAction =
+        window->addAction(tr("Full Screen"), this, toggleFullScreen, QKeySequence(tr("F11")));
+    // A key held down would flip the window back and forth.
+    fullScreenAction->setAutoRepeat(false);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     m_aboutAction = help->addAction(tr("About Solvane Viewer") + QStringLiteral("..."), this,
@@ -157,7 +170,8 @@
 
     // Full screen hides the menu bar, and with it the menus' shortcuts: the
     // window holds the actions too, so that their keys work there.
-    for (QAction *action : {m_openAction, m_exitAction, m_preferencesAction, m_aboutAction, m_studiosAction})
+    for (QAction *action : {m_openAction, m_exitAction, m_preferencesAction, m_aboutAction, m_studiosAction,
+                            fullScreenAction})
         if (action)
             addAction(action);
 
